The text output of a recorded run opens with notices and figures and then goes straight into the change table. Someone who wants to know whether a price file raised prices evenly, or moved a few of them sharply, has to read the percentages row by row. The report already counts how many prices fall into each percentage range for its main price. Show that distribution as a simple bar chart after the figures, with the count and the range on each line. Print nothing extra when there is no such price or no percentage to count. The JSON output stays as it is.

The head of the text output ends with one caption and value per figure, written by the fmt::format line in printHead, and then a blank line. After that the change table takes over. Single figures can say how many prices moved, but they cannot show the shape of the movement. A run in which 110 prices rise by about 3 per cent and a run in which a handful jump by 60 per cent look much alike until somebody reads the table itself.

The data for a better answer is already there. ChangeReport gives the figures through changes(), and headline() picks the PriceFigures that the run is about, or null. That struct carries a histogram with kHistogramBars counts, and the report can caption the whole chart and each bar. So the output needs no new counting and no new language texts, only drawing. I add printHistogram to Output and call it at the end of printHead, after the blank line that closes the figures. It ends with a blank line of its own, so whatever follows the head stays separated.

The report also offers histogramText, which puts the bars into words. I prefer drawn bars, because the point is to see the shape at a glance, and a sentence with up to thirteen counts does not do that. A TextTable is another candidate, but its first row is always a heading, and a long chart caption in that row would probably stretch the first column. Plain fmt lines are enough. I put the count first, the bar second and the range caption last. The captions come from the report and may differ in length, and in the last place they need no padding. The count is padded to the length of the largest grouped count, so the bars start in the same column.

Bars have to be scaled, because a run can change thousands of prices. The fullest bar gets kBarWidth marks, which is 40, and the others get their share of it, rounded up. Rounding down would be misleading here: a single price beside a large group would get no mark and look like an empty range, although an outlier is exactly what the reader is after. With rounding up, only a count of 0 gives an empty bar.

Take a headline price whose histogram holds 1 at index 5, 0 at index 6, 80 at index 7, 30 at index 8 and 0 elsewhere. Today the head prints its figures and the blank line, and none of these four counts appears as a distribution. With the new code the chart caption follows, and then four lines. The 1 gets one mark, since (1 * 40 + 79) / 80 is 1 in integer division. The 0 gets none, the 80 gets 40 and the 30 gets 15.

That example also shows how empty ranges are treated. Indices 0 to 4 and 9 to 12 lie outside the filled part and are left out, so a narrow run does not print a column of zeros. Index 6 lies between filled bars and is kept, because a gap between two groups is part of the shape. The two loops that look for the first and last filled bar cannot run past the array, since the function has already returned when the highest count is 0.

That early return matters in a second case. A price that was 0 before has no percentage and no part in the histogram, so a run that only fills in missing prices can have a headline price and still have thirteen zeros. It then prints neither caption nor bars, just as a run without any headline price does. In both cases the head ends exactly as it does today.

The comment at the top of the source describes the head as notices and figures, so it has to mention the histogram too. The show command returns the result of printChanges directly, and the exit code does not depend on the chart. A test should pin down the example above, including the single mark for the count of 1 and the kept empty line. It should also cover a record whose prices all start from 0, and check that the JSON form contains no chart.

@@ -2,7 +2,8 @@
  * Prints the changes of one recorded import run, as text or as JSON, and can save the change list
  * to a file. printChanges builds an Output, which reads the record into a ChangeReport and names
  * its products from the company file when that file is local and opens. It then prints a head of
- * notices and figures followed by the change table in pages, or one JSON document with a line per
+ * notices and figures, with a histogram of the headline price where there is one, followed by the
+ * change table in pages, or one JSON document with a line per
  * change, and finally saves. The shared cancel flag is polled through goOn_ while reading, listing
  * and saving. The exit code tells whether the output finished, was cancelled or stopped, or went
  * on without product names. dumped, jsonOf and runJson sit outside the unnamed namespace for use
@@ -40,6 +41,7 @@
 constexpr const char* kKindNames[] = {"run", "preview", "undo"};
 constexpr const char* kChangeNames[] = {"added", "changed", "removed"};
 constexpr std::size_t kRecordsShown = 10;  ///< of a notice, for people
+constexpr std::int64_t kBarWidth = 40;     ///< of the histogram's longest bar, in marks
 
 std::string remarkText(Session& session, std::string_view name) {
     // kFailedStatement has a text of its own. Other names are looked up in kRemarks, and an
@@ -141,6 +143,7 @@
   private:
     [[nodiscard]] bool nameProducts();
     void printHead();
+    void printHistogram(std::ostream& out);
     void printTable();
     void printJson();
     bool save();
@@ -202,6 +205,35 @@
     }
     for (const ChangeReport::Figure& figure : report_.figures()) {
         out << fmt::format("{}: {}\n", figure.caption, figure.value);
+    }
+    out << '\n';
+    printHistogram(out);
+}
+
+/// How the changes of the headline price spread, a line per bar: count, marks and caption. Nothing without such a
+/// price, or where none of its changes has a percentage.
+void Output::printHistogram(std::ostream& out) {
+    const PriceFigures* const price = report_.changes().headline();
+    if (price == nullptr) return;
+    const auto& histogram = price->histogram;
+    const std::int64_t highest = std::ranges::max(histogram);
+    if (highest == 0) return;
+    // Empty bars at both ends are left out. Those between filled ones stay, as a gap tells something.
+    std::size_t first = 0;
+    while (histogram.at(first) == 0) ++first;
+    std::size_t last = kHistogramBars - 1;
+    while (histogram.at(last) == 0) --last;
+
+    const Locale& locale = session_.state.locale;
+    const std::size_t countWidth = grouped(highest, locale).size();
+    out << report_.histogramCaption() << '\n';
+    for (std::size_t bar = first; bar <= last; ++bar) {
+        const std::int64_t prices = histogram.at(bar);
+        // Rounded up, so that a single price beside thousands still gets a mark.
+        const std::int64_t marks = (prices * kBarWidth + highest - 1) / highest;
+        // The caption stands last: its length depends on the language, and there it needs no padding.
+        out << fmt::format("{:>{}} {:<{}} {}\n", grouped(prices, locale), countWidth,
+                           std::string(static_cast<std::size_t>(marks), '#'), kBarWidth, report_.barCaption(bar));
     }
     out << '\n';
 }
